The chase-effect tests run with a single detection radius, written into the scene text, so none of them shows that `_Distance_From_Enemy_Redious` from the scene decides when the player hears the enemy. Designers tune that value, and ignoring it could go unnoticed. Cover an enemy at a fixed distance that is heard or not depending on the scene's radius. Existing tests should keep their present radius.

`Scene` takes only `hold` and writes `_Distance_From_Enemy_Redious` as a literal 5, and `Load` passes only `hold` on. A test that goes through the fixture therefore gets a scene with radius 5. If `Enemy_Case_Effect` used a fixed 5 of its own, tests that only place the enemy well inside or well outside 5 would probably not notice. The hold is already a parameter of the scene text, and the radius deserves the same treatment because it is the other number a designer sets on this component.

I give `Scene` a second parameter, `radius`, and insert it with `std::to_string` exactly as `hold` is inserted. `Load` gets the same parameter with a default of 5, so a call such as `Load(1)` still produces a scene with radius 5. The field is public on the effect, so a test could also assign it after loading. I prefer the scene text, because an assignment would bypass the loader and leave the link between the scene field and the behaviour untested.

The new test uses pairs that keep the distance fixed and change the radius. At distance 2, radius 5 must count the enemy as near and radius 1 must not. At distance 7, radius 5 must not count it and radius 10 must. Under the present lines, `Load(1)` with the enemy at 7 can only give the silent result, because there is no way to ask for a scene with radius 10. With the new parameter, `Load(1, 10)` and the same position should give a heartbeat. I keep every distance well away from its radius, because the enemy's collider has a width of its own and an exact boundary would pin down collider geometry instead of the field.

Each case starts from a fresh world. The scene puts the enemy at x = 20, which is outside even the radius of 10, so the first frame must report nothing near. Only then does the test move the enemy and run ten frames. The enemy is not chasing, so the expected sound is the heartbeat rising by a hundredth per frame: 0.01 after the first of those frames and 0.1 after the tenth. In the out-of-range cases the volume stays at 0 at both points. Checking the volume as well as `isEnemyInRedious` ties the radius to what the player hears, and the clip name confirms which sound is playing.

`Load` uses fatal assertions, but these return only from `Load` itself. Because the test calls it in a loop and then dereferences `effect` and `source`, it stops when `HasFatalFailure()` is true, so that a bad scene gives a readable failure and not a crash. `SCOPED_TRACE` names the failing case. The effect itself needs no change, since it already exposes the radius as a field.

@@ -27,12 +27,14 @@
 
 // The player at the origin with the effect and its source on a child; the enemy, with no
 // tuning asset so that it stands still, carries a collider on the "Enemy" layer.
-std::string Scene(float hold) {
+// `hold` and `radius` are the effect's designer-set hold and presence radius.
+std::string Scene(float hold, float radius) {
   return R"({"entities": [
     {"id": 1, "name": "Player", "tag": "Player", "layer": "Player", "components": [
       {"type": "Movement"},
       {"type": "Enemy_Case_Effect", "fields": {"l_Enemy": ["Enemy"], "c_Audio_Source": {"entity": 2},
-        "s_Heart_Bit": "heartbeat_loop", "s_Chaese_Effect": "chase_loop", "_Distance_From_Enemy_Redious": 5,
+        "s_Heart_Bit": "heartbeat_loop", "s_Chaese_Effect": "chase_loop",
+        "_Distance_From_Enemy_Redious": )" + std::to_string(radius) + R"(,
         "_Set_Cold_Down_Timer": )" + std::to_string(hold) + R"(}}]},
     {"id": 2, "name": "Chase Audio", "parent": 1, "components": [{"type": "AudioSource"}]},
     {"id": 3, "name": "Enemy", "position": [20, 0, 0], "components": [{"type": "AI_BASE_CLASS"},
@@ -43,10 +45,10 @@
 
 class ChaseEffect : public testing::Test {
  protected:
-  void Load(float hold) {
+  void Load(float hold, float radius = 5) {
     Com::Vostrane::RegisterGameTypes();
     world = std::make_unique<World>(WorldOptions{"", "", true, 5, true, {}});
-    ASSERT_TRUE(world->LoadSceneFromText(Scene(hold), "chase_effect.json")) << world->LastError();
+    ASSERT_TRUE(world->LoadSceneFromText(Scene(hold, radius), "chase_effect.json")) << world->LastError();
     effect = world->GetScene().FindById(1)->GetComponent<Enemy_Case_Effect>();
     enemy = world->GetScene().FindById(3)->GetComponent<AI_BASE_CLASS>();
     source = world->GetScene().FindById(2)->GetComponent<AudioSource>();
@@ -155,6 +157,38 @@
   EXPECT_TRUE(effect->isChessColdDownDone);
 }
 
+// An enemy `distance` metres away against the radius the scene sets.
+struct Reach {
+  const char* what;
+  float radius;
+  float distance;
+  bool heard;
+};
+
+TEST_F(ChaseEffect, TheRadiusInTheSceneDecidesWhoIsHeard) {
+  const Reach reaches[] = {
+      {"close, usual radius", 5, 2, true},
+      {"close, small radius", 1, 2, false},
+      {"further off, usual radius", 5, 7, false},
+      {"further off, large radius", 10, 7, true},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.what);
+    Load(1, r.radius);
+    if (HasFatalFailure()) return;
+    Run(1);
+    EXPECT_FALSE(effect->isEnemyInRedious);
+    Place({r.distance, 0, 0});
+    const std::vector<float> v = Run(10);
+    EXPECT_EQ(effect->isEnemyInRedious, r.heard);
+    EXPECT_NEAR(v.front(), r.heard ? 0.01f : 0.0f, 1e-5f);
+    EXPECT_NEAR(v.back(), r.heard ? 0.1f : 0.0f, 1e-5f);
+    if (r.heard) {
+      EXPECT_EQ(source->Clip().name, "heartbeat_loop");
+    }
+  }
+}
+
 TEST_F(ChaseEffect, AnEnemySwitchedOffIsNotNear) {
   Load(1);
   Place(kNear);
